Some checks in the catalogue tests can pass although the behaviour they stand for is broken. A backup that a killed save leaves as an empty file is accepted as if there were no backup. Line breaks let through when a record is added go unnoticed, because the same row is changed before anything is checked, and just two fields carry breaks. After a large record is changed and removed, one title is all that is compared. Text after the last line end is not counted as a line. These faults should make the tests fail, with every present check kept.

The common fault is that a check looks at less than it claims to guard, so a real regression in the catalogue code could leave the test green. I want to close four such holes without touching the program. The new expectations therefore have to follow from what the headers promise: RecordStore stores fields with every CR and LF dropped, and a save keeps the backup as safely as it makes the replacement.

The clearest case is lineBreaksNeverReachTheFile. It appends r to rows, then calls rows.Set(0, r) with the same record, and serializes only after that. Whatever Append stored is gone by then. If Append kept the title as "Two\r\nLines" while Set cleaned it, Get(0).Title would still be "TwoLines" and the text would still split into 13 lines. The cure is two stores: one only appends the broken record, the other appends a harmless film and then sets the broken record over it. Running the same checks on both means that neither path can hide the other.

That test also puts breaks only in Title and Description, although its comment speaks of any field. I wrap the nine fields between them in a leading LF and a trailing CR LF, so the MID "5" goes in as "\n5\r\n" and must come back as "5". Comparing the whole record with a clean one then covers all eleven fields at once. The checks on Title and Description stay, because QCOMPARE prints both values when they differ, whereas a failed QVERIFY on whole records says only that they differ.

In the killed-save loop, the condition on bak begins with bak.empty(). It is there because no backup need exist yet when the saver is killed early. However, an empty string is also what a truncated data.vrx.bak reads as, and that is exactly the kind of damage a kill in the middle of a save could cause. With a zero-byte backup on disk the present condition is true. Asking files::FileExists separates the two situations: a missing file passes, while an existing one must equal expected[0] or expected[1]. The saver has already finished when the files are read, so nothing should change between the read and the question. I also give the check the round number, as the check on data.vrx just above it has.

After the large record is replaced by "Small" and removed, the only check is that row 1 has the title "After". A Set that stored nothing would pass, and so would a removal that damaged the first row or lost the last film's other fields. The expected store already holds the right rows, so I compare against it: the changed row must equal the record given, its neighbours must be untouched both before and after the removal, and two rows must remain. Row 1 after the removal corresponds to row 2 of expected, since the middle row is gone.

The Lines helper collects a line only when it finds CR LF, so anything after the last one disappears. For "a\r\nb" it returns one line, "a", and a count based on it cannot notice a stray tail in the saved text. Adding the remainder as a final line makes the result "a" and "b". For text that ends in CR LF, pos equals text.size() after the loop, so no extra empty line appears and the counts for well-formed files are the same as today.

I considered making Lines split at a lone CR or LF as well. I leave that alone, because the helper is meant to see the file's CR LF format literally, and the comparison of whole records already catches a lone break that survives in a field. I also prefer an existence check to demanding a backup in every round, since the first save has no previous catalogue to keep and such a demand would depend on timing.

What the tests should pin down is therefore adding and changing separately, a backup that is either absent or whole, and neighbours that survive a change and a removal intact. As the headers describe the program, all of this should hold today, so the sharper checks should pass as they stand.

@@ -32,6 +32,8 @@
         lines.push_back(text.substr(pos, crlf - pos));
         pos = crlf + 2;
     }
+    // Text after the last line end counts as a line too.
+    if (pos < text.size()) lines.push_back(text.substr(pos));
     return lines;
 }
 
@@ -238,7 +240,11 @@
                 for (int v = 0; v < 2; ++v) expected[v] = ReadFile(folder + (v ? "/b.expected" : "/a.expected"));
             const AnsiString now = ReadFile(folder + "/data.vrx"), bak = ReadFile(folder + "/data.vrx.bak");
             QVERIFY2(now == expected[0] || now == expected[1], ("round " + std::to_string(round)).c_str());
-            QVERIFY(bak.empty() || bak == expected[0] || bak == expected[1]);
+            // There may be no backup yet, but one that is there is whole: an
+            // empty file is a backup lost.
+            const bool hasBackup = files::FileExists(folder + "/data.vrx.bak");
+            QVERIFY2(!hasBackup || bak == expected[0] || bak == expected[1],
+                     ("round " + std::to_string(round)).c_str());
             wholeNew += now == expected[1];
         }
         QVERIFY(wholeNew > 0);
@@ -249,17 +255,24 @@
         QCOMPARE(left, (QStringList{"a.expected", "b.expected", "data.vrx", "data.vrx.bak"}));
     }
 
-    // No field can carry a line break into the file.
+    // No field can carry a line break into the file, neither when its record
+    // is added nor when a record is changed.
     void lineBreaksNeverReachTheFile() {
-        RecordStore rows;
-        MovieRecord r = Film("Two\r\nLines", "5");
+        MovieRecord r = Film("Two\r\nLines", "5"), clean = Film("TwoLines", "5");
         r.Description = "a\nb\rc";
-        rows.Append(r);
-        rows.Set(0, r);
-        AnsiString text = SerializeCatalogue(rows);
-        QCOMPARE(Lines(text).size(), size_t(13));
-        QCOMPARE(rows.Get(0).Title, AnsiString("TwoLines"));
-        QCOMPARE(rows.Get(0).Description, AnsiString("abc"));
+        clean.Description = "abc";
+        for (int f = FieldMID; f < FieldDescription; ++f) r.Field(f) = "\n" + r.Field(f) + "\r\n";
+        RecordStore added, changed;
+        added.Append(r);
+        changed.Append(Film("Solaris", "3"));
+        changed.Set(0, r);
+        for (const RecordStore* rows : {&added, &changed}) {
+            AnsiString text = SerializeCatalogue(*rows);
+            QCOMPARE(Lines(text).size(), size_t(13));
+            QCOMPARE(rows->Get(0).Title, AnsiString("TwoLines"));
+            QCOMPARE(rows->Get(0).Description, AnsiString("abc"));
+            QVERIFY(rows->Get(0) == clean);
+        }
     }
 
     void reorderAndRemove() {
@@ -325,9 +338,16 @@
         QVERIFY(read.hash != files::FileIdentity{}.hash);
         literal::ParseWholeCatalogue(text, expected);
         QVERIFY(literal::SameRows(rows, expected));
-        rows.Set(1, MovieRecord{"Small", "2", "", "", "", "1", "", "", "", "", ""});
+        const MovieRecord small{"Small", "2", "", "", "", "1", "", "", "", "", ""};
+        rows.Set(1, small);
+        QVERIFY(rows.Get(0) == expected.Get(0));
+        QVERIFY(rows.Get(1) == small);
+        QVERIFY(rows.Get(2) == expected.Get(2));
         rows.RemoveFlagged({false, true, false});
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows.Get(0) == expected.Get(0));
         QCOMPARE(rows.Get(1).Title, AnsiString("After"));
+        QVERIFY(rows.Get(1) == expected.Get(2));
     }
 
     // Any bytes load, and what loads writes back and reloads unchanged.
